Printing to a file always starts that file afresh, so a second print job to the same name destroys the first. There is no way to collect several page ranges in one file.

Let the output name begin with `>>`, as on the DOS command line, to add the pages to the end of the named file, creating it if it is missing. Added text should start on a line of its own, and a closing Ctrl-Z should not hide it. The document's own file must still be refused. The dialog's last message should say that the job adds. Names without `>>` must work as before.

`OpenOutput` has one way to get a handle for the job: it passes `printSettings.outputName` to `FileCreate`. Creating a file in DOS also truncates one that already exists, and the comment above the function relies on that when it says that printing onto the document's own file would empty it. Every job to a file therefore begins with an empty file. Someone who wants pages 1 to 3 and then 8 to 9 in one text has to print to two names and join them afterwards.

The request needs a way to say "add" for one particular job. A separate dialog question would be the obvious form, but it would put one more keystroke into every print, including the common one to PRN. It would probably also need a new member in the settings record, which is declared in a header. Carrying the request in the name avoids both costs. `>>` is what DOS users already type for this, and `>` is not legal in a DOS file name, so no usable name changes its meaning.

The price is that the two marks take up room in the name field, so a long path has slightly less space. I accept that, because the field itself then stays as it is.

I split the reading of the name into two small helpers. `AddsToFile` tests for the two marks, and `OutputPath` returns the DOS name after them, skipping blanks so that `>> OUT.TXT` works as it does at the prompt. For a name without marks, `OutputPath` returns the same pointer it was given, and `OpenOutput` still calls `FileCreate` with it. A single `>` is not treated specially.

The check against the document's own file has to use the stripped path. If `SameFile` compared the name with its marks still on, it would not recognise the document, and the job would then open that file for writing. Adding text there does not empty the file, but it is just as harmful, because the document's trailer is read from the end of its file. The refusal therefore applies to both ways of opening, and I extend the comment to give both reasons.

For opening an existing file, `FileOpenRead` is of no use because it only reads. `pc::DosOpen` offers mode 1, write only, and `pc::DosSeek` hands back the new position, which after a seek to the end is the size. `OpenAtEnd` uses these two and keeps the convention of the file services: it clears `lastError` first and passes a DOS error through `SetDosError`. If DOS answers `FileNotFound` and no critical error came with it, the function falls back to `FileCreate`, so the first job of a series needs no different name.

Other failures, such as a read-only file, must not fall back to creation. They leave `kNoHandle` and a non-zero `lastError`, which `OpenOutput` stores, and each write then reports that code again through `WriteOnce`. The stored field is called `createError`, which would be misleading once an open can fail too, so I rename it `openError` in the three functions and records that use it. It belongs to the file-local `PrintJob`, so the new name has no effect elsewhere.

Critical errors need the same care as on creation. The handler answers "ignore", so DOS may return a handle although the drive is not ready. `OpenOutput` already closes such a handle and keeps the error. `OpenAtEnd` simply returns its handle with `lastError` set, and that existing branch covers it, as it does a seek that fails.

Seeking to the end is not quite enough for text files. Some DOS programs close a text with Ctrl-Z, byte 1Ah, and commands such as TYPE stop there, so pages written after that byte would be in the file but never appear. A file may also end in the middle of a line, and the first printed line would then be joined to it. `ReadTail` reads the last one or two bytes through a read handle of its own and reports both conditions.

Take a file `A.TXT` holding the three bytes `abc`. Today the name `A.TXT` empties it, and `>>A.TXT` goes to `FileCreate` with its marks, which DOS probably refuses. With the new code, `>>A.TXT` opens the file, finds size 3 and reads `b` and `c`. Since `c` is neither a line feed nor a form feed, `startNewLine` is set. `PrintRange` writes CR LF at position 3, and the first page begins at position 5.

Now take `abc`, CR, LF and 1Ah, six bytes in all. The last two bytes are the line feed and the mark, so `marked` is true and `startNewLine` stays false. The handle steps back from position 6 to 5, and the first byte printed replaces the mark. If the user abandons the job before anything is written, the mark is still in place. A file that consists of the mark alone has size 1; the preset line feed in `last[0]` then stands for the missing byte, and no empty line is produced.

Devices are the case where reading back would be dangerous, since a read from CON waits for the keyboard. A seek to the end of a device should report position 0, and `OpenAtEnd` returns before `ReadTail` when the size is 0. An empty file takes the same path, correctly. If the tail cannot be read for some other reason, `ReadTail` reports neither condition and the text simply goes after the last byte. That seems better than refusing a job whose writes may well succeed, so `lastError` is cleared afterwards.

The CR LF goes out through `WriteOutput`, so a full disk at that point gives the usual prompt to retry or quit. Esc sets `abandon`, which the page loop already tests before its first page. In the dialog, the last message changes only for a name with the marks. Its cursor column now follows from the text length: the present message has 37 characters, and 37 plus 3 gives the 40 written there today, while the new one has 63 and puts the cursor at 66.

Tests should pin down the two example files byte for byte, a missing file, an empty file and a file that already ends in a form feed. They should also check that `>>` followed by the document's path leaves the document unchanged, that a read-only target shows the write error, and that a plain name still replaces the file's contents. A dialog test should cover both final messages with their cursor positions. The viewer's single-page print always sets the name to PRN, so it never takes the new path.

@@ -25,6 +25,18 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kFormFeed = 12;
+// Ctrl-Z, with which some programs close a text file: DOS commands such as
+// TYPE show nothing that comes after it.
+constexpr uint8_t kEndOfText = 0x1A;
+
+// Two of these before the output name add to the file, as on the DOS command
+// line.
+constexpr char kAppendMark = '>';
+
+// The DOS numbers for opening and seeking (pc::DosOpen, pc::DosSeek).
+constexpr uint8_t kOpenWriteOnly = 1;
+constexpr uint8_t kFromCurrent = 1;
+constexpr uint8_t kFromEnd = 2;
 
 // DOS names hold at most 79 characters; the rest of a longer name is cut.
 constexpr uint16_t kMaxOutputName = sizeof(PrintSettings::outputName) - 1;
@@ -39,6 +51,8 @@
 const char kWriteErrorMessage[] =
     "ERROR writing to output device.    Return to Retry.  Esc to Quit.";
 const char kConfirmMessage[] = "Press a key to continue,  Esc to Quit";
+const char kConfirmAppendMessage[] =
+    "Adding, not replacing.    Press a key to continue,  Esc to Quit";
 
 // DOS "access denied": the code a refused output reports on every write.
 constexpr pc::DosError kRefusedOutput = pc::DosError::AccessDenied;
@@ -46,13 +60,15 @@
 // ---- State -----------------------------------------------------------------
 
 // The print job's output, open only while PrintRange runs. OpenOutput sets
-// both values before anything reads them, so the record starts as zeros and
+// every value before anything reads it, so the record starts as zeros and
 // costs the program file no bytes.
 struct PrintJob {
   uint16_t output = 0;
-  // The last-error code of the create when it failed (or the output was
-  // refused); every write reports it again so the error prompt repeats.
-  uint16_t createError = 0;
+  // The last-error code of the create or open when it failed (or the output
+  // was refused); every write reports it again so the error prompt repeats.
+  uint16_t openError = 0;
+  // The file added to ends inside a line: a CR LF goes out before page one.
+  bool startNewLine = false;
 };
 PrintJob job;
 // The line being printed is the shared working line (document_lines.h).
@@ -89,41 +105,109 @@
   return true;
 }
 
-// Opens the output for the job. A failure is not shown here: it shows as
-// failed writes. Printing onto the document's own file would empty it, so
-// that name is refused like a name that cannot be created.
+// True when the output name asks for the text to be added to the file. No
+// DOS file name can hold the mark, so no plain name is taken for one.
+bool AddsToFile(const char* name) {
+  return name[0] == kAppendMark && name[1] == kAppendMark;
+}
+
+// The DOS name in an output name: what follows the two marks and any blanks
+// after them, or the whole of a name without marks.
+const char* OutputPath(const char* name) {
+  if (!AddsToFile(name)) return name;
+  name += 2;
+  while (*name == ' ') ++name;
+  return name;
+}
+
+// How the text of a file that is added to ends.
+struct FileTail {
+  bool marked = false;    // the last byte is the end-of-text mark
+  bool openLine = false;  // the text before the mark does not end its line
+};
+
+// Reads the end of the file at path, which holds size bytes (at least 1).
+// A file that cannot be read back gives neither condition.
+FileTail ReadTail(const char* path, uint32_t size) {
+  FileTail tail;
+  uint16_t file = FileOpenRead(path);
+  if (file == kNoHandle) return tail;
+
+  // Before the only byte of a file there is no line to end.
+  uint8_t last[2] = {kLf, kLf};
+  const uint16_t count = size < 2 ? 1 : 2;
+  FileSeek(file, kFromEnd, static_cast<uint32_t>(-static_cast<int32_t>(count)));
+  if (lastError == 0 && FileRead(file, last + 2 - count, count) == count && lastError == 0) {
+    tail.marked = last[1] == kEndOfText;
+    const uint8_t end = tail.marked ? last[0] : last[1];
+    tail.openLine = end != kLf && end != kFormFeed;
+  }
+  FileClose(file);
+  return tail;
+}
+
+// Opens path for writing at the end of its text, over an end-of-text mark;
+// a missing file is created. As with FileCreate, the last-error code tells
+// the result, and a handle may come with a critical error.
+uint16_t OpenAtEnd(const char* path) {
+  uint16_t file = kNoHandle;
+  lastError = 0;
+  const pc::DosError opened = pc::DosOpen(path, kOpenWriteOnly, file);
+  if (opened == pc::DosError::FileNotFound && lastError == 0) return FileCreate(path);
+  SetDosError(opened);
+  if (lastError != 0) return file;
+
+  uint32_t size = 0;
+  SetDosError(pc::DosSeek(file, kFromEnd, 0, size));
+  // A device has no size, and reading from one could wait for ever.
+  if (lastError != 0 || size == 0) return file;
+
+  const FileTail tail = ReadTail(path, size);
+  lastError = 0;  // a tail that cannot be read does not stop the job
+  job.startNewLine = tail.openLine;
+  if (tail.marked) FileSeek(file, kFromCurrent, static_cast<uint32_t>(-1));
+  return file;
+}
+
+// Opens the output for the job, at its end when the name asks for that. A
+// failure is not shown here: it shows as failed writes. Printing onto the
+// document's own file would empty it, or put text after the trailer that
+// must end it, so that name is refused like a name that cannot be created.
 void OpenOutput() {
   // The settings keep the name ASCIIZ; its last byte ends it whatever was
   // stored there.
   char* name = printSettings.outputName;
   name[kMaxOutputName] = 0;
+  const char* path = OutputPath(name);
 
   job.output = kNoHandle;
-  job.createError = 0;
-  if (SameFile(name, documentPath)) {
+  job.openError = 0;
+  job.startNewLine = false;
+  if (SameFile(path, documentPath)) {
     lastError = 0;
     SetDosError(kRefusedOutput);
-    job.createError = lastError;
+    job.openError = lastError;
     return;
   }
-  job.output = FileCreate(name);
+  job.output = AddsToFile(name) ? OpenAtEnd(path) : FileCreate(path);
   if (lastError != 0 && job.output != kNoHandle) {
-    // A critical error answered during the create (a drive not ready):
-    // DOS went on as told and handed out a handle, but no file was made and
-    // the writes through it would go nowhere unseen. The create failed.
+    // A critical error answered during the create or open (a drive not
+    // ready): DOS went on as told and handed out a handle, but there is no
+    // file behind it and the writes through it would go nowhere unseen. A
+    // failed seek to the end comes here too. The output failed to open.
     const uint16_t error = lastError;
     FileClose(job.output);
     lastError = error;
   }
   if (job.output == kNoHandle) {
-    job.createError = lastError != 0 ? lastError : static_cast<uint16_t>(kRefusedOutput);
+    job.openError = lastError != 0 ? lastError : static_cast<uint16_t>(kRefusedOutput);
   }
 }
 
 // One DOS write of count bytes; the last-error code tells the result.
 uint16_t WriteOnce(const uint8_t* text, uint16_t count) {
   if (job.output == kNoHandle) {
-    lastError = job.createError;
+    lastError = job.openError;
     return 0;
   }
   return FileWrite(job.output, text, count);
@@ -221,6 +305,10 @@
   ShowMessage(kPrintingMessage);
   printSettings.abandon = false;
   OpenOutput();
+  if (job.startNewLine) {
+    static const uint8_t kLineEnd[2] = {kCr, kLf};
+    WriteOutput(kLineEnd, sizeof kLineEnd);
+  }
   for (int16_t p = first; p <= last && !printSettings.abandon; ++p) {
     PrintPage(p);
     if (p == last) break;  // last may be 32767
@@ -291,8 +379,11 @@
   printSettings.lastPage = answer.number;
   if (answer.endingKey == key::Esc) return;
 
-  ShowMessage(kConfirmMessage);
-  Locate(25, 40);
+  // The cursor waits one blank after the message, which starts in column 2.
+  const char* confirm =
+      AddsToFile(printSettings.outputName) ? kConfirmAppendMessage : kConfirmMessage;
+  ShowMessage(confirm);
+  Locate(25, static_cast<uint16_t>(TextLength(confirm) + 3));
   CursorOn();
   if (WaitKey() == key::Esc) return;
   PrintRange(printSettings.firstPage, printSettings.lastPage);
